No test checks which ribbon tabs have their controls captured when a capture is limited to the selected tab. If that option were ignored, or if it lost the selected tab's own controls, the tests should fail. The default capture of all tabs should serve as the contrast.

DumpOptions has an allTabs switch. By its contract, true selects every ribbon tab in turn and restores the selected one afterwards, while false captures the selected tab's groups only. The test just before the privacy section takes its capture with default options and asks whether Formulas has more than five controls. That says nothing about the limited mode. If dumpExcel ignored allTabs, Formulas would still have its controls and that test would still pass.

The limited mode needs a statement about the whole ribbon, not about one title. controlsIn counts the controls of a single tab, so I could look up seven other tabs and expect zero from each. That would fix a list of titles in the test and would also require each of those tabs to be present in the document, which is a separate question. I prefer a small helper beside controlsIn that returns the titles of the tabs with at least one control. The expectation then becomes one comparison, and a failure prints the titles that were actually found.

For example, take a document whose Home tab has one group with two children and whose Insert tab has no groups. controlsIn gives 2 and 0, so tabsWithControls returns only Home. Suppose the switch were ignored on the default fixture: the helper would return eight titles, and the comparison with Home alone would fail. If the selected tab's controls were lost, it would return an empty list and fail as well. A window child without a tabs array contributes nothing, because value() falls back to an empty array.

The new test first takes a full capture and expects eight tabs with controls, which shows that the short list comes from the option and not from a helper that misses tabs. The limited capture uses a fresh Captured, so the tab switches of the full run cannot affect it. The test also pins that Home is still the selected tab afterwards. I leave openMenus at its default, since this case is only about tabs. The eight tabs and the initial selection of Home are properties of the default fixture, which probably other tests here rely on too.

@@ -102,6 +102,17 @@
   // count as zero.
   for (const auto& group : tab.value("groups", Json::array())) n += group.value("children", Json::array()).size();
   return n;
+}
+
+std::vector<std::string> tabsWithControls(const Json& doc) {
+  // The titles, in the capture's order, of the first window's tabs that hold at least one control.
+  std::vector<std::string> titles;
+  for (const auto& child : doc["windows"][0]["children"]) {
+    for (const auto& tab : child.value("tabs", Json::array())) {
+      if (controlsIn(tab) > 0) titles.push_back(tab.value("title", ""));
+    }
+  }
+  return titles;
 }
 
 // --- Capture, replay, check ---
@@ -165,6 +176,16 @@
   auto doc = c.json();
   ASSERT_NE(tabNamed(doc, "Formulas"), nullptr);
   EXPECT_GT(controlsIn(*tabNamed(doc, "Formulas")), 5u);
+}
+
+TEST(Capture, LimitedToTheSelectedTabOnlyThatTabHasItsControls) {
+  Captured full("default");
+  EXPECT_EQ(tabsWithControls(full.json()).size(), 8u) << "by default every tab is captured";
+  Captured c("default");
+  DumpOptions options;
+  options.allTabs = false;
+  EXPECT_EQ(tabsWithControls(c.json(options)), std::vector<std::string>{"Home"});
+  EXPECT_EQ(c.sim.excel->selectedTab(), "Home") << "the user's tab stays selected";
 }
 
 // --- Privacy ---
